Placing the screen in the window goes wrong at small and uneven sizes. In a window one pixel wide, both the text screen and the graphics screen get a height of zero, so nothing is placed and every pointer position is reported as the top-left pixel. A graphics image whose width is not a multiple of four misses the 4:3 shape, and the error grows with the scale; a width of one divides by zero. A placed image should cover at least one pixel each way, and graphics should be 4:3 to within rounding down. Other placements must stay as they are.

The trouble in placeScreen starts with the order of its integer arithmetic. For graphics it first computes shownHeight as imageWidth * 3 / 4, which drops any remainder, and then uses that rounded number everywhere: as a divisor for the scale factor, as a multiplicand for the final height, and in the comparison that decides which side limits a fractional scale. A rounding that would be harmless as the last step is harmful as the first.

A 5-pixel-wide graphics image in a 500x500 window shows this well. The present lines give shownHeight = 15 / 4 = 3, factor = min(100, 166) = 100, and a placement of 500x300. The 4:3 height for a width of 500 is 375, so the picture comes out 75 pixels too flat. With a width of 642 in a 1300x1000 window the loss is smaller, 962 instead of 963, but it has the same cause: the half pixel dropped from 481.5 is multiplied by the factor 2.

The extreme case is a graphics image one pixel wide. There shownHeight is 3 / 4 = 0, and windowHeight / shownHeight is an integer division by zero. The guard above it does not help, because it checks only the four sizes passed in, and all of them are positive.

The second weakness is in the fractional branches, and it needs no unusual image. Take a 640x400 text image in a window of 1x1000. The factor is min(0, 2) = 0 and the width is the limit, so p.width is 1 and p.height is 1 * 400 / 640 = 0. The function returns a placement of 1x0 at (0, 500) for a window in which there is room for something. Graphics at 640x480 give 480 / 640 = 0 in the same way.

That zero carries over into imagePixelAt, which returns a default ImagePixel whenever a side of the placement is not positive. Every point of such a window then reads as image pixel (0, 0), although the contract is that points beside the image map beyond its edges. The window frontend uses placeScreen for pointer positions as well as for drawing, so a pointer event there would probably be taken as one on the top-left pixel.

I want to keep the proportions as a ratio and round once, at the end. A small Shape with a width and a height does this: graphics use the monitor's 4:3 directly, and text uses the image's own width and height. The fit, the comparison and the final sides can then all work from the same unrounded ratio, and the image height still plays no part in the shape for graphics, which is already the intent.

For the whole factor I solve the height condition for the factor. The shown height at factor n is n * imageWidth * shape.height / shape.width, so the largest n that fits is windowHeight * shape.width / (imageWidth * shape.height), rounded down. The divisor is positive for every positive image size, so the one-pixel-wide image stops being a special case. For text, the expression reduces to windowHeight / imageHeight, which is exactly the present value.

The dependent side comes from heightForWidth or widthForHeight, which round down and then raise the result to at least 1. Rounding to nearest would be closer in some cases, but it would change ordinary fractional placements: a 640-wide graphics image in a 320x200 window has width 266 today, and rounding would make it 267. I see no reason to move those. Rounding down also guarantees that the result fits, and a minimum of 1 fits too, because the guard has already refused windows with a side of zero or less.

I considered two narrower repairs. Clamping shownHeight to 1 would stop the division by zero but leave the 500x300 picture distorted. Switching to floating point would remove the truncation, but it would bring in doubts about values that land just below a whole number, while the integer products are exact. The products here involve two int values at most, apart from the constant 3 or 4, so int64_t holds them comfortably; the Shape members have that type so that each multiplication is done in it.

With the new lines, the 5-pixel-wide image in the 500x500 window gets factor min(100, 133) = 100 and a placement of 500x375 at (0, 62). The text image in the 1x1000 window gets 1x1 at (0, 499). Its middle, the point (0.5, 499.5), maps to image pixel (320, 200), and a point above it, such as (0.5, 0.5), maps to a negative row instead of to row 0.

One consequence deserves attention. Because the fit now uses the exact height, an uneven graphics image can get a smaller factor than before. A width of 5 in a 5x3 window needs 3.75 rows, so factor 1 no longer counts as fitting, and the height becomes the limit with a result of 4x3. This affects only graphics widths that are not multiples of four. As far as I know the emulated adapters are 640 or 720 pixels wide, and for such widths imageWidth * 3 / 4 has no remainder, so both calculations agree.

I leave the guard in imagePixelAt as it is. For positive sizes, placeScreen no longer produces an empty placement, so that guard now serves only a default Placement, for which no scale exists. Returning something else there would alter what a caller gets for a window without area, which is a separate question. A comment can record the relation between the two functions, since it is easy to miss.

A test should pin the 1x1000 window for both text and graphics, with width and height of at least 1 and the pointer round trip through the middle. It should also pin graphics widths of 1, 5 and 642 with their exact placements. Alongside those, the ordinary cases should be held fixed: a 640-wide graphics image in a 1600x1000 window stays 1280x960 at (160, 20), and in a 320x200 window it stays 266x200.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/font_8x16.h"
 #include "platform/plattform.h"
@@ -10,10 +11,17 @@
 namespace plotrin {
 namespace {
 
+// The proportions of a shown image, width to height. They stay a ratio until the final size is
+// computed, so that no rounding error is multiplied by the scale. 64 bits hold the products with
+// window and image sizes.
+struct Shape {
+    int64_t width;
+    int64_t height;
+};
+
 // Graphics are shown as if on a 4:3 monitor: their shown height is derived from the width,
 // whatever the framebuffer height is.
-constexpr int kMonitorAspectX = 4;
-constexpr int kMonitorAspectY = 3;
+constexpr Shape kMonitorShape{4, 3};
 // In each glyph row byte, the top bit is the leftmost pixel, so pixel gx tests bit 0x80 >> gx.
 constexpr int kGlyphTopBit = 0x80;
 
@@ -74,6 +82,37 @@
     return image;
 }
 
+// Graphics take the monitor's shape; text keeps square pixels, so the image's own shape.
+Shape shownShape(int imageWidth, int imageHeight, bool graphics)
+{
+    if (graphics) {
+        return kMonitorShape;
+    }
+    return {imageWidth, imageHeight};
+}
+
+// One side of the shown image from the other. The result is rounded down, so that it fits where
+// the exact size does, but an image never shrinks to nothing: the least is one pixel.
+int heightForWidth(const Shape& shape, int width)
+{
+    return static_cast<int>(std::max<int64_t>(1, width * shape.height / shape.width));
+}
+
+int widthForHeight(const Shape& shape, int height)
+{
+    return static_cast<int>(std::max<int64_t>(1, height * shape.width / shape.height));
+}
+
+// The largest whole scale at which the image fits in the window, 0 if even 1 does not fit.
+// At scale n the shown height is n × imageWidth × shape.height / shape.width; the limit by height
+// is that formula solved for n, with a single division at the end.
+int largestWholeFactor(const Shape& shape, int imageWidth, int windowWidth, int windowHeight)
+{
+    const int64_t byWidth = windowWidth / imageWidth;
+    const int64_t byHeight = windowHeight * shape.width / (imageWidth * shape.height);
+    return static_cast<int>(std::min(byWidth, byHeight));
+}
+
 }  // namespace
 
 RgbImage renderScreen(const Plattform& screen)
@@ -92,27 +131,28 @@
     }
 }
 
-// A size of zero or less on any side gives the default Placement.
+// A size of zero or less on any side gives the default Placement. All other sizes give a
+// placement inside the window that is at least one pixel wide and high.
 Placement placeScreen(int imageWidth, int imageHeight, bool graphics, int windowWidth, int windowHeight)
 {
     if (imageWidth <= 0 || imageHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) {
         return {};
     }
-    // For a 640-pixel-wide graphics image, the shown height is 640 × 3 / 4 = 480.
-    const int shownHeight = graphics ? imageWidth * kMonitorAspectY / kMonitorAspectX : imageHeight;
-    // The largest whole scale that fits. For a 640×480 shown screen in a 1600×1000 window, factor
-    // = min(2, 2) = 2, giving 1280×960 at (160, 20).
-    const int factor = std::min(windowWidth / imageWidth, windowHeight / shownHeight);
+    const Shape shape = shownShape(imageWidth, imageHeight, graphics);
+    // For a 640-pixel-wide graphics image in a 1600×1000 window, factor = min(2, 2) = 2, giving
+    // 1280×960 at (160, 20).
+    const int factor = largestWholeFactor(shape, imageWidth, windowWidth, windowHeight);
     Placement p;
     if (factor >= 1) {
         p.width = imageWidth * factor;
-        p.height = shownHeight * factor;
-    } else if (static_cast<int64_t>(windowWidth) * shownHeight <= static_cast<int64_t>(windowHeight) * imageWidth) {
+        p.height = heightForWidth(shape, p.width);
+    } else if (windowWidth * shape.height <= windowHeight * shape.width) {
+        // The window is narrower than the shape, or just as wide: its width is the limit.
         p.width = windowWidth;
-        p.height = static_cast<int>(static_cast<int64_t>(windowWidth) * shownHeight / imageWidth);
+        p.height = heightForWidth(shape, windowWidth);
     } else {
         p.height = windowHeight;
-        p.width = static_cast<int>(static_cast<int64_t>(windowHeight) * imageWidth / shownHeight);
+        p.width = widthForHeight(shape, windowHeight);
     }
     p.x = (windowWidth - p.width) / 2;
     p.y = (windowHeight - p.height) / 2;
@@ -121,6 +161,8 @@
 
 ImagePixel imagePixelAt(const Placement& p, int imageWidth, int imageHeight, double windowX, double windowY)
 {
+    // placeScreen gives an empty placement only for an image or a window without area; there is
+    // no scale to invert then.
     if (p.width <= 0 || p.height <= 0) {
         return {};
     }
